Opening a serial port reports success even when the terminal applied only part of the requested mode, for example when an adapter keeps its old baud rate. The caller then talks to the device at the wrong speed or format and gets silence or garbage. Open should fail with EINVAL when the speed, character format, flow control or raw byte handling differs from what was asked.

Open trusts the return value of tcsetattr() alone. POSIX lets that call return 0 as soon as it could carry out any of the requested changes, so a zero result doesn't prove that the speed was accepted. The present condition catches a speed that cfsetispeed() or cfsetospeed() rejects and a tcsetattr() that fails outright, but it misses a driver that quietly keeps another rate. The class documents EINVAL for a speed the terminal refuses, and this silent refusal is exactly the case where a caller needs that answer.

The portable remedy is to call tcgetattr() after setting the mode and compare the result with the termios that was requested. I compare selected fields rather than the whole struct with memcmp(). Drivers may legitimately normalise unrelated bits, and a pseudo-terminal must not be refused for such a difference. The fields that matter are both speeds, the character size, parity, stop bits, hardware and software flow control, and the flags that rewrite, echo or hold back bytes. Retrying tcsetattr() doesn't help, because a driver that ignored the rate once will most likely ignore it again.

Take an adapter that stays at 9600 when Open is called with B115200. Today tcsetattr() returns 0, the code goes on to TIOCEXCL and stores the descriptor in fd_, and the caller gets true. With the check, cfgetospeed() gives B9600 for the actual mode and B115200 for the wanted one, so Open returns false with EINVAL as its error. For a terminal that accepts B9600 when asked for B9600, both speeds match, the masked flags match, and Open continues to TIOCEXCL as it does now.

The check belongs between tcsetattr() and the TIOCEXCL ioctl. Exclusive mode is a property of the terminal, so a refused open should not leave it switched on for whoever else has the terminal open. If reading the mode back fails, for instance because the device was unplugged in between, I pass on the errno from tcgetattr() instead of EINVAL, since nothing is then known about the mode itself. Both cases go through the existing fail helper, like the neighbouring errors, so the clean-up is probably the same as theirs. The caller in HComm.cpp already branches on the boolean from Open, so it needs no change to take the failure path.

One consequence is deliberate: a device whose driver ignores the requested rate, yet happens to work anyway, is now refused unless the rate it reports equals the requested one. I accept that, because the port can't honestly claim a mode that the terminal denies. A test can pin down the good path with a pseudo-terminal: opening it at a common rate such as 9600 should still succeed and leave OpenError() at 0. The refusal needs a driver or a substituted termios call that reports a different speed, so it probably has to be checked against such a setup separately.

@@ -11,6 +11,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks that the terminal really runs in the mode just set: tcsetattr()
+// reports success when it could apply any part of the request, so a driver
+// may keep another speed without a word. 0 when the mode is as wanted,
+// EINVAL when it differs, or the errno value of a failed read-back.
+int ModeError(int fd, const termios& wanted) {
+  // Only what decides how bytes travel; a driver may normalise other bits.
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                         cfgetospeed(&actual) == cfgetospeed(&wanted);
+  const bool sameFlags = (actual.c_cflag & kControl) == (wanted.c_cflag & kControl) &&
+                         (actual.c_iflag & kInput) == (wanted.c_iflag & kInput) &&
+                         (actual.c_oflag & kOutput) == (wanted.c_oflag & kOutput) &&
+                         (actual.c_lflag & kLocal) == (wanted.c_lflag & kLocal);
+  return sameSpeed && sameFlags ? 0 : EINVAL;
+}
 
 // Milliseconds left until the deadline, for poll(): never negative.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -94,6 +116,8 @@
   errno = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
     return fail(errno ? errno : EINVAL);
+  // Before TIOCEXCL, so that a refused mode leaves no exclusive terminal behind.
+  if (const int error = ModeError(fd, tio); error != 0) return fail(error);
   if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
   tcflush(fd, TCIOFLUSH);
   fd_ = fd;
